When a conformance comparison fails, the message from `expectWithinOneStep` names a single element, the one with the largest difference. That does not tell a lone rounding slip from a whole output shifted by a wrong zero point, so the reader has to rerun the case with extra printing.

A failure should also say how many of the compared elements are more than one step off and how many of those lie above and below the expected code, and list the first few of them. The worst element must still be named, long outputs must not flood the log, and the pass criterion and return value must stay the same.

`expectWithinOneStep` walks over both byte vectors, takes the absolute difference of each pair of codes, and keeps two facts: the largest difference and the index where it first occurs. The assertion that `largest` is at most 1 then prints `what` and that one element. Everything else the loop learns about the output is thrown away.

That is too little to diagnose a failure from. A wrong zero point, a wrong rounding rule and a single mishandled border element can all produce the same kind of line: one index, one actual code, one expected code. What separates them is how many elements are off and in which direction. The sign is lost as soon as `std::abs` is applied, and the count is never taken.

Take unsigned codes with expected values 10, 20, 30, 40 and actual values 10, 23, 31, 36. The differences are 0, +3, +1 and -4. Today the message after `what` is "element 3 is 36, expected 40", and nothing hints that element 1 is wrong too, in the other direction. With the change, that line stays first. It is followed by "more than one step off: 2 of 4 elements, 1 above and 1 below the expected code", and then by elements 1 and 3 with their codes. Element 2 is one step off, which is allowed, so it is not counted.

The second example is an output of 1000 elements where every actual code is 2 higher than expected. The loop replaces `worst` only on a strictly larger difference, so today the message names element 0 and looks like a single bad corner. The new message says 1000 of 1000 elements, 1000 above and 0 below, which points straight at an offset. Listing all 1000 would bury that, so I cap the list at eight entries and close it with "and 992 more". Eight is a judgement call: enough to see a stride or a run of neighbours, and short enough to read in a log.

I keep the worst element on its own line instead of relying on the list. The list holds the first offending elements in index order, and the largest difference can come much later in the output. Sorting by size would put the worst one at the top, but it would hide regular spacing between indices, which is often the most useful clue. When only one element is off, it appears twice, and I accept that small repetition in exchange for one fixed message layout.

The direction has to come from codes and not from bytes, just as the existing comparison does. For the signed type, byte 253 is -3 and byte 1 is 1. If -3 is expected and 1 arrives, the difference is +4 and the element counts as above. Comparing the raw bytes would call it below. So I compute the signed difference from `codeOf` first, derive `d` from it, and pass the signed value on to the bookkeeping.

The bookkeeping is a small struct in the unnamed namespace, next to `codeOf`, with two counters and the indices of the first offenders. I considered only counting in the loop and finding the indices in a second pass when the message is built. That would state the tolerance condition in one more place, and the loop already visits every pair. Storing at most eight indices costs nothing noticeable, and on a passing comparison the vector stays empty.

The text itself is built in helpers that are called inside the streamed part of `EXPECT_LE`. That part is evaluated only on failure, as the comment above the assertion says, so passing cases do no formatting. It also keeps the indexing safe for empty vectors: a failure means that `largest` exceeds 1, which requires at least one compared pair. An element is recorded exactly when `d > 1`, so the count is nonzero in precisely the cases where the assertion fails. If the two vectors differ in length, the separate size check reports that, and "of N elements" refers to the shorter length, because only those pairs are compared.

Callers are not affected. The conformance tests pass a type, two byte vectors and a case name, and the signature, the returned largest difference and the one-step tolerance stay as they are. The recorded `largest_step_difference` property also keeps its meaning. The only visible difference is the longer text of a failing comparison. For includes, I need `<sstream>` for the formatting, and I add `<algorithm>` because `std::min` is used directly here.

A test for this would probably use the failure-catching macros in `gtest/gtest-spi.h`. It should pin down the four-element example with its one-above, one-below split, a signed pair that crosses zero, and a long shifted output that lists eight elements and then the remaining count. An output with exactly eight offenders is worth a case as well, because it must not end with an "and 0 more" line.

@@ -3,12 +3,15 @@
  * graph on the loaded plug-in. Bytes travel raw between the helpers, and the operand type decides
  * whether one is read as 0..255 or -128..127. A test dequantizes its bytes for a reference,
  * quantizes the reference's result, and compares that with the bytes from run(). SetUp() has to
- * create the session before run() can use it.
+ * create the session before run() can use it. A comparison that fails says how many codes are off
+ * and on which side, and lists the first of them.
  */
 #include "ConformanceSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace kreo {
 namespace conformance {
@@ -26,6 +29,50 @@
 // The code of a byte as an integer of the type: 0..255 or -128..127.
 int32_t codeOf(OperandType type, uint8_t byte) {
   return isSigned(type) ? static_cast<int8_t>(byte) : byte;
+}
+
+// The most elements a failure message lists. A wrong zero point can put a whole output out of
+// tolerance, and the first few elements already show the pattern.
+constexpr size_t kListedElements = 8;
+
+// The elements of one output that are more than one step off.
+struct OffElements {
+  size_t above = 0;           // the actual code is higher than the expected one
+  size_t below = 0;           // the actual code is lower
+  std::vector<size_t> first;  // indices in ascending order, at most kListedElements
+
+  void add(size_t index, int difference) {
+    if (difference > 0) {
+      ++above;
+    } else {
+      ++below;
+    }
+    if (first.size() < kListedElements) first.push_back(index);
+  }
+  size_t count() const { return above + below; }
+};
+
+// "element 5 is -3, expected 4"
+std::string elementText(OperandType type, const std::vector<uint8_t>& actual,
+                        const std::vector<uint8_t>& expected, size_t index) {
+  std::ostringstream text;
+  text << "element " << index << " is " << codeOf(type, actual[index]) << ", expected "
+       << codeOf(type, expected[index]);
+  return text.str();
+}
+
+// The counts on one line, then one line for each listed element.
+std::string offText(OperandType type, const std::vector<uint8_t>& actual,
+                    const std::vector<uint8_t>& expected, const OffElements& off) {
+  std::ostringstream text;
+  text << "more than one step off: " << off.count() << " of "
+       << std::min(actual.size(), expected.size()) << " elements, " << off.above << " above and "
+       << off.below << " below the expected code";
+  for (size_t index : off.first) text << "\n  " << elementText(type, actual, expected, index);
+  if (off.count() > off.first.size()) {
+    text << "\n  and " << off.count() - off.first.size() << " more";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -116,10 +163,13 @@
   EXPECT_EQ(actual.size(), expected.size()) << what;
   int largest = 0;
   size_t worst = 0;
+  OffElements off;
   for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     // Codes are compared, not bytes: signed -1 and 0 are one step apart, though their bytes are
     // 255 and 0.
-    const int d = std::abs(codeOf(type, actual[i]) - codeOf(type, expected[i]));
+    const int difference = codeOf(type, actual[i]) - codeOf(type, expected[i]);
+    const int d = std::abs(difference);
+    if (d > 1) off.add(i, difference);
     if (d > largest) {
       largest = d;
       worst = i;
@@ -129,9 +179,9 @@
   ::testing::Test::RecordProperty("largest_step_difference", largest);
   // The message is evaluated only on failure, when at least one pair was compared, so empty
   // vectors are not indexed here.
-  EXPECT_LE(largest, 1) << what << ": element " << worst << " is "
-                        << codeOf(type, actual[worst]) << ", expected "
-                        << codeOf(type, expected[worst]);
+  // The worst element has a line of its own, as it may come after the listed ones.
+  EXPECT_LE(largest, 1) << what << ": " << elementText(type, actual, expected, worst) << "\n"
+                        << offText(type, actual, expected, off);
   return largest;
 }
 
